The block statistics state the same rules more than once. measureBlock clears the silent flag separately in four branches of its classification, and RunStats spells out how figures are added up in both add overloads. A later change to one copy could leave the others behind. The silence rule and the adding-up rules should each stand in one place, with every reported figure unchanged.

measureBlock switches on std::fpclassify and sets stats.silent to false in the NaN, infinite, subnormal and default branches. The only branch that leaves the flag alone is FP_ZERO. So the actual rule, that a single value other than zero ends the silence, is written down only in the header's comment on silent, never in measureBlock itself; there a reader has to infer it from four identical assignments. A new or reworked branch that forgot the assignment would count its samples and still report the block as silent.

RunStats has a similar problem. The overload for BlockStats increments blocks, sums the seconds and takes maxima for worstSeconds and peak. The overload for RunStats does the same with run.worstSeconds, run.totalSeconds and run.peak. Whether a figure is a sum or a maximum is therefore decided twice, and the two decisions have to agree, because a total should not depend on whether blocks arrive singly or as a finished run. The validator's checks do both: some fold in single block stats, and others probably fold in whole runs from renderBlocks.

For silence, I keep the result of std::fpclassify in a local, clear the flag once when it is not FP_ZERO, and let the switch do only counting and peak. I prefer this to comparing v with 0.0f, because the classification already decides what gets counted, and a floating-point mode that treats subnormals as zero could make a plain comparison disagree with it. For the totals, I describe a block as a run of one block and pass it to the other overload. A template over both types would fit badly, since a block has the flags silent and overrun where a run has the counters silentBlocks and overruns. The local is a RunStats, so the inner call picks the RunStats overload and cannot recurse. A new figure would still have to be copied from the block, but how it is combined is then decided in one place, and a short comment there says which figures are maxima.

The results stay the same. For the samples 0.0, NaN and 0.5, the present branches give one NaN, a peak of 0.5 and silent false; the single test gives the same, because the NaN already clears the flag. A block of zeros stays silent in both forms. Take a run with 2 blocks, worstSeconds 0.003, totalSeconds 0.005 and peak 0.25, and add a block of 0.002 seconds with peak 0.5. Both forms give 3 blocks, a worst time of 0.003, a total of about 0.007 and a peak of 0.5.

The comment about subnormals needs rewording, since their branch no longer touches the flag. The signatures stay as they are, so callers need no change. A test should pin that a block holding one lone subnormal is not silent and has peak 0, and that adding a block directly gives the same totals as adding a run that contains just that block. A block with overrun set should raise overruns by exactly one.

@@ -18,25 +18,25 @@
     for (float* output : outputs) {
         for (int i = 0; i < frames; ++i) {
             const float v = output[i];
-            switch (std::fpclassify(v)) {
+            const int kind = std::fpclassify(v);
+            // Any value but zero ends the silence, even a NaN or a subnormal.
+            if (kind != FP_ZERO) {
+                stats.silent = false;
+            }
+            switch (kind) {
             case FP_NAN:
                 ++stats.nans;
-                stats.silent = false;
                 break;
             case FP_INFINITE:
                 ++stats.infinities;
-                stats.silent = false;
                 break;
-            // Subnormals make a block not silent and are counted, but they do not raise peak, and
-            // sane does not look at them.
+            // Subnormals are counted, but they do not raise peak, and sane does not look at them.
             case FP_SUBNORMAL:
                 ++stats.subnormals;
-                stats.silent = false;
                 break;
             case FP_ZERO:
                 break;
             default:
-                stats.silent = false;
                 stats.peak = std::max(stats.peak, std::fabs(v));
             }
         }
@@ -52,22 +52,26 @@
     return stats;
 }
 
+// Treats the block as a run of one block, so that the other overload alone decides how to add up.
 void RunStats::add(const BlockStats& block) {
-    ++blocks;
-    silentBlocks += block.silent ? 1 : 0;
-    worstSeconds = std::max(worstSeconds, block.seconds);
-    totalSeconds += block.seconds;
-    peak = std::max(peak, block.peak);
-    nans += block.nans;
-    infinities += block.infinities;
-    subnormals += block.subnormals;
+    RunStats run;
+    run.blocks = 1;
+    run.silentBlocks = block.silent ? 1 : 0;
+    run.worstSeconds = block.seconds;
+    run.totalSeconds = block.seconds;
+    run.peak = block.peak;
+    run.nans = block.nans;
+    run.infinities = block.infinities;
+    run.subnormals = block.subnormals;
     // Counts blocks, not samples: several changed guard values in one block add one.
-    overruns += block.overrun ? 1 : 0;
+    run.overruns = block.overrun ? 1 : 0;
+    add(run);
 }
 
 void RunStats::add(const RunStats& run) {
     blocks += run.blocks;
     silentBlocks += run.silentBlocks;
+    // worstSeconds and peak are maxima; every other figure is a sum.
     worstSeconds = std::max(worstSeconds, run.worstSeconds);
     totalSeconds += run.totalSeconds;
     peak = std::max(peak, run.peak);
